The stack inspector can list the special bindings, but it cannot say what a variable's value was at a given point. Each binding entry holds the value from before it was made, so a debugger must work the answer out itself.

Add three SYSTEM functions. FRS-SYMBOL-VALUE takes a frame index and a symbol, and BDS-SYMBOL-VALUE a binding index and a symbol. Each returns the value the variable would have with the stack unwound to that point, and whether it is bound there. SCH-BDS-VAR, with a binding index and a symbol, returns the index of the binding in effect there, or NIL.

The binding stack is a stack of saved values. `bds_bind` writes the symbol and its old `s_dbind` into a new entry, then stores the new value in the symbol itself. `BDS-VAR` and `BDS-VAL` return the two fields of one entry as they stand, so `BDS-VAL` answers what the variable was before that binding, not what the binding gave it. Someone looking at a suspended computation usually wants the second answer, and wants it for a particular frame.

The information is already there. If the stack is imagined cut back to some entry, the value a symbol would then have is the one saved by the first later entry that binds the same symbol. If no later entry binds it, the value is the one the symbol holds now. This is what unwinding does: it restores entries from the top down, so the lowest later entry for a symbol is restored last, and its saved value remains.

Take `*depth*` with a global value of 10. Entry 4 binds it to 1, a catch frame is pushed, entry 5 binds some other variable, and entry 6 binds `*depth*` to 2. Today `BDS-VAL` gives 10 for entry 4 and 1 for entry 6, and `FRS-BDS` gives 4 for the frame; the caller has to combine these. With the new functions, `FRS-SYMBOL-VALUE` for that frame scans from entry 5, finds entry 6 and returns 1 and T. `BDS-SYMBOL-VALUE` returns 10 for index 3, and for index 6 it finds no later entry and returns the current 2.

I could leave this to Lisp code that loops over `BDS-VAR`, but that has two drawbacks. The loop runs while the debugger's own bindings sit on the same stack, so it has to read the top at the right moment. It also has to know the saved-value rule, which is easy to get wrong by one entry. The kernel already does this kind of search for frames in `SCH-FRS-BASE`, so a search over bindings fits beside it. One static function, `value_at`, holds the rule, and both value functions use it.

The frame form is more than a shorthand for passing the result of `FRS-BDS` to the binding form. If a frame is pushed while no binding exists, its `frs_bds_top` probably lies just below `bds_org`, and the resulting index of -1 is one that `bds_entry` refuses. Starting from the pointer in the frame avoids the round trip, because the scan begins at the entry after it. I offer no variant for history entries: an invocation-history entry records only the function and the value-stack base, so any binding height for it would be a guess.

An unbound variable needs its own answer. `s_dbind` is `OBJNULL` while a symbol has no value, and a binding made in that state saves the same null pointer. Suppose `*hook*` is unbound until entry 7 binds it. `BDS-VAL` for entry 7 returns that null as it is, while `BDS-SYMBOL-VALUE` for index 6 returns NIL and NIL. The second value is what tells this apart from a variable whose value is NIL, which gives NIL and T. The second value goes in `fcall.values[1]`, since slot 0 is unused and the first value is the native result. `BDS-VAL` itself keeps its result, because a caller may depend on it.

`SCH-BDS-VAR` answers the companion question of which binding the value comes from. It walks downward from the given index to the first entry for the symbol, and returns NIL when the value is the global one. In the example, index 5 gives 4 and index 3 gives NIL. The index comes before the symbol in all three functions, so that they read alike.

Index 0 needs care here. `bds_entry` accepts 0 even when the stack is empty, and entry 0 may then still hold the symbol of a binding that has been undone. A plain downward scan could report that dead binding, so the loop also requires the entry to be at or below `bds_top`. The upward scan needs no such test, since its loop condition already stops at `bds_top`.

The symbol argument must be checked before the lookup falls back to `as_symbol(sym)->s_dbind`. `symbolp` tests the type tag, and NIL carries the tag of a list, so NIL is refused along with numbers and strings. That suits this use, because NIL is a constant and can never be bound. The message says that the object is not the name of a variable, which is true of NIL too, and it is signalled with `FEerror` as the index errors are. The new entries are registered from their annotations, so no table has to be written by hand.

A test should bind one variable twice around a `catch` and check all three functions on both sides of the inner binding. It should also cover a variable that was unbound before its binding, a variable that nothing binds, a `setq` made inside an inner binding, which must not show at the outer point, and a non-symbol argument. One last case has to be documented by its wording: a `setq` made after a frame is pushed, without a new binding, does show for that frame. The functions report what an exit to the point would leave, not a snapshot of it, and the comments say so.

@@ -1,6 +1,11 @@
 // error_stacks.cpp: the stack inspector, as the debugger and the error
 // handler read the stacks (SYSTEM::IHS-, FRS-, BDS- and VS- functions and
-// SCH-FRS-BASE).
+// SCH-FRS-BASE and SCH-BDS-VAR).
+//
+// A binding entry keeps the value its variable had before the binding, not
+// the one the binding gave it.  The value a variable has at some point of the
+// binding stack is therefore in the first later entry that binds it or, when
+// there is none, in the symbol itself.
 //
 // An index counts entries from the bottom of a stack.  An invocation-
 // history, frame or binding index is accepted when it is 0 or names an entry
@@ -18,6 +23,12 @@
   return k;
 }
 
+// May signal.  NIL carries the tag of a list and can never be bound: it is
+// refused with everything else that is no symbol.
+static void check_variable(object sym) {
+  if (!symbolp(sym)) FEerror("~S is not the name of a variable.", 1, sym);
+}
+
 static const char ihs_message[] = "~S is an illegal ihs index.";
 static const char frs_message[] = "~S is an illegal frs index.";
 static const char bds_message[] = "~S is an illegal bds index.";
@@ -28,6 +39,23 @@
 static frame_ptr frs_entry(object i) { return frs_org + entry_index(i, frs_top - frs_org, frs_message); }
 // May signal.
 static bds_ptr bds_entry(object i) { return bds_org + entry_index(i, bds_top - bds_org, bds_message); }
+
+// The value sym would have with the binding stack unwound to entry last;
+// OBJNULL when it would be unbound.
+static object value_at(bds_ptr last, object sym) {
+  for (bds_ptr b = last + 1; b <= bds_top; b++)
+    if (b->bds_sym == sym) return b->bds_val;
+  return as_symbol(sym)->s_dbind;
+}
+
+// Returns two values to Lisp: that value and T, or NIL and NIL when sym
+// would be unbound.
+static object value_and_boundp(bds_ptr last, object sym) {
+  object val = value_at(last, sym);
+  fcall.values[1] = val == OBJNULL ? Cnil : Ct;
+  fcall.nvalues = 2;
+  return val == OBJNULL ? Cnil : val;
+}
 
 // Allocates.
 static object index_of(const void *p, const void *org, size_t size) {
@@ -49,6 +77,12 @@
 SI_FUNCTION("FRS-TOP", fSfrs_top, F_ARGD(0, 0, 0, 0))(void) { RETURN1(FRS_INDEX(frs_top)); }
 SI_FUNCTION("FRS-VS", fSfrs_vs, F_ARGD(1, 1, 0, 0))(object i) { RETURN1(VS_INDEX(frs_entry(i)->frs_lex)); }
 SI_FUNCTION("FRS-BDS", fSfrs_bds, F_ARGD(1, 1, 0, 0))(object i) { RETURN1(BDS_INDEX(frs_entry(i)->frs_bds_top)); }
+// The value an exit to frame i would leave sym with, and whether it would be
+// bound.
+SI_FUNCTION("FRS-SYMBOL-VALUE", fSfrs_symbol_value, F_ARGD(2, 2, 0, 0))(object i, object sym) {
+  check_variable(sym);
+  return value_and_boundp(frs_entry(i)->frs_bds_top, sym);
+}
 SI_FUNCTION("FRS-TAG", fSfrs_tag, F_ARGD(1, 1, 0, 0))(object i) {
   object tag = frs_entry(i)->frs_val;
   RETURN1(on_lex_stack(tag) ? lex_heap_frame_id(tag) : tag);
@@ -67,6 +101,12 @@
 SI_FUNCTION("BDS-TOP", fSbds_top, F_ARGD(0, 0, 0, 0))(void) { RETURN1(BDS_INDEX(bds_top)); }
 SI_FUNCTION("BDS-VAR", fSbds_var, F_ARGD(1, 1, 0, 0))(object i) { RETURN1(bds_entry(i)->bds_sym); }
 SI_FUNCTION("BDS-VAL", fSbds_val, F_ARGD(1, 1, 0, 0))(object i) { RETURN1(bds_entry(i)->bds_val); }
+// The value sym would have with the bindings above entry i undone and entry i
+// still in effect, and whether it would be bound.
+SI_FUNCTION("BDS-SYMBOL-VALUE", fSbds_symbol_value, F_ARGD(2, 2, 0, 0))(object i, object sym) {
+  check_variable(sym);
+  return value_and_boundp(bds_entry(i), sym);
+}
 
 SI_FUNCTION("VS-TOP", fSvs_top, F_ARGD(0, 0, 0, 0))(void) { RETURN1(VS_INDEX(vs_top)); }
 
@@ -88,3 +128,13 @@
     if (f->frs_ihs >= h) RETURN1(FRS_INDEX(f));
   RETURN1(Cnil);
 }
+
+// The first entry from index i downward that binds sym, which is the binding
+// in effect at entry i; NIL when sym has its global value there.  Index 0 is
+// accepted on an empty stack too, where entry 0 may hold an undone binding.
+SI_FUNCTION("SCH-BDS-VAR", fSsch_bds_var, F_ARGD(2, 2, 0, 0))(object i, object sym) {
+  check_variable(sym);
+  for (bds_ptr b = bds_entry(i); b >= bds_org; b--)
+    if (b <= bds_top && b->bds_sym == sym) RETURN1(BDS_INDEX(b));
+  RETURN1(Cnil);
+}
